Rework how the resolver decides what a running process is called. Today `identitàAttuale` does everything in one body: it reads the executable, strips the kernel's deleted mark, checks that the path can be trusted, asks the sandboxes, tries an AppImage, and builds the same result in four places. The search for a noted process image and the comparison of an executable with a token are also each written out twice. We want each of these decisions stated once and readable separately, so that the naming rules can be reviewed safely. Identities, their order of precedence and the lookups performed must stay the same.

The body of `identitàAttuale` answers several questions in sequence: which file the process runs, whether that file has been unlinked, whether the printed path can be believed here, whether a sandbox has a better name, and whether the program comes from an AppImage. Each answer is sound, but they share local variables across the whole function. To check one rule, a reader has to hold all of the others in mind.

The clearest symptom is the result. `Attuale` is built in four return statements, and each one repeats `immagine` and `!stessiMontaggi`. Only the identity differs between them. Anyone who adds a source of names has to repeat those two fields correctly, although they have nothing to do with the name.

There is smaller repetition around the tokens. `ricorda` and `inCache` each loop over the images noted for a pid and apply `stessaImmagine`. `imparaTutti` and `firma` each unpack the inode and the mount from a token in order to pass them to `immagine.è`. These are two rules, each written twice, and a later correction could reach one copy and miss the other.

I start with the facts about the executable. `eseguibileDi` reads the `exe` link and its attributes and returns an `Eseguibile` with the path, the file and the `sostituito` flag. The link is still read before the attributes, and if either is missing the answer is still absent. The suffix rule moves there whole, with its comment, because it concerns only how the kernel prints a path.

That suffix rule deserves a concrete example. If the link reads `/opt/app/run (deleted)` and the link count is 0, the present code cuts the 10 characters of the mark and continues with `/opt/app/run`. `eseguibileDi` yields the same path with `sostituito` true. If a file really has that name and its link count is 1, both versions keep the full text, since the count decides and not the ending.

Next comes the question of trust, in `percorsoVerificato`. The path is accepted when the process shares the daemon's mounts and the file's mount is among them. Otherwise it is accepted only when the file has not been replaced and `èQui` finds the same file at that path. The first test returns early, so the path walk is still skipped whenever the mount already settles the matter. The long comment about detached mounts and private namespaces moves beside this condition, which is the one it explains.

For the first example, suppose the process has a mount namespace of its own and no sandbox name applies. The mount test fails, and `sostituito` makes the second test fail without calling `èQui`. The present code then passes false to `identitàDelFile`, which gives `?/opt/app/run`, and the new code does the same. If the process shares the daemon's mounts and the file's mount is known there, the path counts as verified in both versions, even though the file is unlinked.

The sandbox names go into `identitàDelRecinto`, with Flatpak first and the snap label second, as now. The remaining case goes into `identitàDelProgramma`, which establishes whether the path is verified, tries `appImage` only if it is, and otherwise falls back to `identitàDelFile`. I compute the verification inside that function on purpose. Doing it earlier would look tidier, but it would walk the path even for a process that a sandbox has already named, which the present code avoids.

With these pieces, `identitàAttuale` becomes a short sequence: read the executable, compare mount namespaces, fetch the mount table, ask the sandbox, then ask for the program's own name. It builds `Attuale` once at the end. A Flatpak process with inode 777 therefore still gets its application id together with inode 777 and the same `altriMontaggi` value, because those two fields never depended on which branch supplied the name.

I considered making these steps private methods of `RisolutoreLinux`. They would then have easy access to `proc_` and `montaggi_`, but the class declaration would grow for the sake of details that no caller needs. Functions in the unnamed namespace, beside `identitàDelFile`, fit better: their parameters show exactly which facts each decision uses. The cost is that `identitàDelProgramma` takes five arguments, which I find acceptable for something called in one place.

For the noted images, `notaPer` returns a pointer to the identity, or null. `ricorda` only needs to know whether a note exists, and `inCache` copies the text when the caller gives somewhere to put it. The pointer refers into the vector held by `cache_`, so it is valid only while the lock is held. Both uses stay within the scope of their `lock_guard`, and neither lets the pointer escape, so returning a copy would only cost an allocation.

For the token comparison, `èDelToken` takes the image as `const auto&`. `Immagine` is a private type of the class, so a free function cannot spell its name, while a deduced parameter works without widening access. The tolerance for an unknown mount id stays inside `è`, where it is defined. I leave the comparison in `eseguito` alone, because it checks an event's own fields before any token exists.

The process folder is also spelled out in two places, in `identitàAttuale` and in `firma`. `cartellaDi` gives both the same path, so with a root of `/proc` and pid 4242 each still reads below `/proc/4242`. Keeping the root as a parameter matters, because the resolver can be built with a root other than the default and both functions must keep following it.

No caller should notice any of this: the packet source still asks `nominabile`, and the process events still arrive through `eseguito` and `uscito`. The existing tests should pass unchanged. The cases worth pinning down are an unlinked executable with the kernel's mark, a linked file whose real name ends in the same text, and a second `firma` for one token that returns the noted name. I would also check that a process named by a sandbox never reaches the path walk, since that ordering is the easiest thing to lose in a rearrangement like this.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The folder of the process `pid` under `proc`.
+std::string cartellaDi(const std::string& proc, int pid) {
+    return proc + "/" + std::to_string(pid);
+}
+
+// The executable a process runs, as its folder of /proc tells it.
+struct Eseguibile {
+    std::string percorso;  // as the kernel prints it, without its mark of a deleted file
+    Attributi file;
+    bool sostituito;  // deleted (or replaced) since it started
+};
+
+std::optional<Eseguibile> eseguibileDi(const std::string& base) {
+    auto percorso = leggiCollegamento(base + "/exe");
+    const auto file = attributi(base + "/exe");
+    if (!percorso || !file) return std::nullopt;
+    // Deleted (or replaced) since it started: the kernel's link count says so, not the text,
+    // which a file may well end in.
+    constexpr std::string_view cancellato = " (deleted)";
+    const bool sostituito = file->collegamenti == 0;
+    if (sostituito && percorso->ends_with(cancellato))
+        percorso->resize(percorso->size() - cancellato.size());
+    return Eseguibile{std::move(*percorso), *file, sostituito};
+}
+
 // The identity for a file named by `grezzo`: the path itself when it is the file the process
 // runs, as this daemon resolves it, and, under the system's folders, when only root may change
 // it; otherwise "?" before the path, which no path and no application id begins with.
@@ -29,6 +54,57 @@
     return identitàValida("?" + std::string(grezzo));
 }
 
+// Whether the executable's path is the file's in this daemon's view. It is when the process
+// shares its mounts and the file's mount is one of them (the kernel prints a path from a
+// detached mount's own root: a user may run a program from a FUSE mount of theirs and unmount
+// it lazily); otherwise only if the same path here is the same file, since a process may mount
+// anything anywhere in a namespace of its own.
+bool percorsoVerificato(const Eseguibile& eseguibile, bool stessiMontaggi,
+                        const TabellaMontaggi::MontaggiQui& qui) {
+    const Attributi& file = eseguibile.file;
+    if (stessiMontaggi && file.montaggio && qui.tutti.contains(*file.montaggio)) return true;
+    return !eseguibile.sostituito && èQui(eseguibile.percorso, file, qui.locali);
+}
+
+// The name a sandbox gives the process, if any: its word counts only with what the process
+// runs to back it.
+std::optional<std::string> identitàDelRecinto(const std::string& base,
+                                              const Eseguibile& eseguibile,
+                                              const TabellaMontaggi::MontaggiQui& qui) {
+    if (auto app = applicazioneFlatpakVerificata(base, eseguibile.percorso, eseguibile.file,
+                                                 qui.locali))
+        return app;
+    return snapVerificato(base);
+}
+
+// The name of a program outside any sandbox: its AppImage's file, or else its own.
+std::string identitàDelProgramma(const std::string& proc, const std::string& base,
+                                 const Eseguibile& eseguibile, bool stessiMontaggi,
+                                 const TabellaMontaggi::MontaggiQui& qui) {
+    const bool verificato = percorsoVerificato(eseguibile, stessiMontaggi, qui);
+    if (verificato) {
+        if (const auto app =
+                appImage(proc, base, eseguibile.percorso, eseguibile.file, qui.locali))
+            return identitàDelFile(app->first, app->second, true);
+    }
+    return identitàDelFile(eseguibile.percorso, eseguibile.file, verificato);
+}
+
+// Whether `immagine` (an inode and its mount) is the executable of `token`.
+bool èDelToken(const auto& immagine, const TokenApp& token) {
+    return immagine.è(inodeDi(token), montaggioDi(token));
+}
+
+// The identity noted for the process image `token`, null when there is none; it lasts as long
+// as `note` is left alone.
+const std::string* notaPer(const std::vector<std::pair<TokenApp, std::string>>& note,
+                           const TokenApp& token) {
+    for (const auto& [t, identità] : note) {
+        if (stessaImmagine(t, token)) return &identità;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RisolutoreLinux::RisolutoreLinux(std::string radiceProc)
@@ -38,39 +114,17 @@
 RisolutoreLinux::~RisolutoreLinux() = default;
 
 std::optional<RisolutoreLinux::Attuale> RisolutoreLinux::identitàAttuale(int pid) const {
-    const std::string base = proc_ + "/" + std::to_string(pid);
-    auto grezzo = leggiCollegamento(base + "/exe");
-    const auto file = attributi(base + "/exe");
-    if (!grezzo || !file) return std::nullopt;
-    // Deleted (or replaced) since it started: the kernel's link count says so, not the text,
-    // which a file may well end in.
-    constexpr std::string_view cancellato = " (deleted)";
-    const bool sostituito = file->collegamenti == 0;
-    if (sostituito && grezzo->ends_with(cancellato))
-        grezzo->resize(grezzo->size() - cancellato.size());
-    const Immagine immagine{file->inode, file->idMontaggio()};
-    // The path is the file's in this daemon's view when the process shares its mounts and the
-    // file's mount is one of them (the kernel prints a path from a detached mount's own root:
-    // a user may run a program from a FUSE mount of theirs and unmount it lazily); otherwise
-    // only if the same path here is the same file, since a process may mount anything
-    // anywhere in a namespace of its own.
+    const std::string base = cartellaDi(proc_, pid);
+    const auto eseguibile = eseguibileDi(base);
+    if (!eseguibile) return std::nullopt;
     const bool stessiMontaggi =
         !spazioDeiMontaggi_.empty() && leggiCollegamento(base + "/ns/mnt") == spazioDeiMontaggi_;
     const auto qui = montaggi_.qui();
-    const bool nostro = stessiMontaggi && file->montaggio && qui->tutti.contains(*file->montaggio);
-    // A sandbox's word counts only with what the process runs to back it.
-    if (auto app = applicazioneFlatpakVerificata(base, *grezzo, *file, qui->locali)) {
-        return Attuale{*app, immagine, !stessiMontaggi};
-    }
-    if (auto snap = snapVerificato(base)) return Attuale{*snap, immagine, !stessiMontaggi};
-    const bool verificato = nostro || (!sostituito && èQui(*grezzo, *file, qui->locali));
-    if (verificato) {
-        if (auto app = appImage(proc_, base, *grezzo, *file, qui->locali)) {
-            return Attuale{identitàDelFile(app->first, app->second, true), immagine,
-                           !stessiMontaggi};
-        }
-    }
-    return Attuale{identitàDelFile(*grezzo, *file, verificato), immagine, !stessiMontaggi};
+    auto identità = identitàDelRecinto(base, *eseguibile, *qui);
+    if (!identità)
+        identità = identitàDelProgramma(proc_, base, *eseguibile, stessiMontaggi, *qui);
+    const Immagine immagine{eseguibile->file.inode, eseguibile->file.idMontaggio()};
+    return Attuale{std::move(*identità), immagine, !stessiMontaggi};
 }
 
 std::optional<std::string> RisolutoreLinux::firmaDelProcesso(int pid) const {
@@ -92,9 +146,7 @@
         quanti_ = 0;
     }
     auto& immagini = cache_[pid];
-    for (const auto& [t, _] : immagini) {
-        if (stessaImmagine(t, token)) return;
-    }
+    if (notaPer(immagini, token)) return;
     immagini.emplace_back(token, identità);
     ++quanti_;
 }
@@ -136,8 +188,7 @@
         if (pid <= 0) continue;
         const auto attuale = identitàAttuale(pid);
         const auto token = tokenDi(pid, 0);
-        if (!attuale || !token || !attuale->immagine.è(inodeDi(*token), montaggioDi(*token)))
-            continue;
+        if (!attuale || !token || !èDelToken(attuale->immagine, *token)) continue;
         imparaAllEsecuzione(*token, *attuale);
     }
     ::closedir(d);
@@ -147,12 +198,10 @@
     std::lock_guard blocco(mutex_);
     const auto it = cache_.find(pidDi(token));
     if (it == cache_.end()) return false;
-    for (const auto& [t, nota] : it->second) {
-        if (!stessaImmagine(t, token)) continue;
-        if (identità) *identità = nota;
-        return true;
-    }
-    return false;
+    const std::string* nota = notaPer(it->second, token);
+    if (!nota) return false;
+    if (identità) *identità = *nota;
+    return true;
 }
 
 bool RisolutoreLinux::nominabile(const TokenApp& token) {
@@ -170,13 +219,12 @@
     if (std::string nota; inCache(token, &nota)) return nota;
     const int pid = pidDi(token);
     const std::uint64_t inizio = inizioDi(token);
-    const std::string base = proc_ + "/" + std::to_string(pid);
+    const std::string base = cartellaDi(proc_, pid);
     std::optional<std::string> identità;
     // The process the token names is still there, running the same executable.
     const bool vivo = inizioProcesso(leggiTesto(base + "/stat")) == inizio;
     if (vivo) {
-        if (auto attuale = identitàAttuale(pid);
-            attuale && attuale->immagine.è(inodeDi(token), montaggioDi(token))) {
+        if (auto attuale = identitàAttuale(pid); attuale && èDelToken(attuale->immagine, token)) {
             impara(token, attuale->identità);
             identità = std::move(attuale->identità);
         }
